The publisher editor tests should follow a refused send through to the corrected one. Today the friend-request test sends only the untouched greeting. No test shows a review, a board message or a friend request going out after its first send was refused, with its place, recipient or whisper setting intact. The blog test never tries an empty title either.

Please cover these paths. Also check that a refusal sends no call, tells the request delegate nothing and announces no friend request. A member who fixes the text must not lose or duplicate the post.

The editors refuse some sends and stay open so that the member can fix the text. That is only useful if the next send from the same editor works, and apart from the blog test I find no test that takes an editor through that second half. The blog test corrects a title that is too long and then waits for blog/add, but a blog opened without information has little to lose between the two sends.

The other editors have more to lose. The base editor keeps working information, and its getValueBykey can remove a value once it is read. If an editor read the pid of a review or the uid of a friend request that way before deciding to refuse, the refusal itself would look right and the corrected send would go out incomplete. I expect the editors to check the text first, but nothing pins that order today.

I therefore want a table test that opens an editor, enters a text that is refused, replaces it with a good one and sends again. Three editors are worth a row each, because each carries something different across the refusal. The review carries its place, the board message its recipient and the whisper tick, and the friend request the uid that probably decides which method is called.

The review shows the sequence best. It opens with pid P1 and is sent with an empty text, so the editor stays open and callsOf("place/addEvaluation") is 0. The text then becomes 不错 and the second send has to produce exactly one place/addEvaluation call with content 不错, pid P1 and privacy 1. Under the present tests this sequence never runs, so a pid lost at the refusal would go unnoticed.

The count matters as much as the parameters. Waiting for a call only proves that there is at least one. If a refused post stayed in the queue and went out together with the corrected one, a plain wait would still succeed. Checking callsOf before the correction and again after it gives 0 and then 1, which excludes both a leaked post and a doubled one.

The board row ticks the check box before the first send. A refusal that cleared the tick would turn a private message into a public one, and the member would have no reason to look at the box again. The row enters three line feeds, which are refused, and then expects isWhisper 1 and the same userId on the corrected call.

The friend request needs two special steps. Its refusal is an alert, so the test has to press a button before the editor can go on, and the row says so explicitly instead of the loop reacting to whatever happens to be on screen. It also opens with a greeting, so the correction is built from the text read right after opening plus the new words. For the review and the board message that opening text is empty, so the same expression serves all three rows.

I use setShareLink for the correction, because it replaces the whole text. Typing would add to the refused text that the editor has kept, which leaves the forty extra characters in the note and the line feeds in the board message. The table of methods already uses setShareLink for friend requests, so this is an established way to set an editor's text here.

The parameter checks are needed in two places now. At present the loop of the method table waits for the call and then compares the fields, the absent keys and session_key inline. Copying that loop would let the two versions drift apart, so I prefer one expectCall on the fixture class that does all of it. The method table keeps exactly the same checks, including the one where a missing parameter differs from an empty one.

The request delegate is in a similar position. It is a struct local to the test of shares and forwards, and only the forward uses it. The interface says it is told after a send, so a refusal must not reach it, and the new table needs the same recorder. Moving it to the fixture class as RecordingDelegate changes nothing for the forward, which still expects a single report.

I do not assert what the delegate hears after the corrected review, board message or friend request. The forward shows the report and its content, but whether each of these three editors reports in the same way still has to be checked. The test therefore requires an empty list of reports after the refusal and makes no statement about the list after the accepted send.

The blog test has a smaller gap of the same kind. Its name says that a blog needs a title, yet the title it tries is 101 characters long and never empty. With the body already holding 山里的秋天, clearing the title leaves the title as the only reason to refuse. The existing check that the server received 0 calls then covers this send as well, and its comment has to speak of three refusals instead of two.

The friend-request test counts the notices posted when a request goes out. Currently it declines the cancelling and sends the greeting as it stands, so announced holds one notice and nothing shows what a refused request does. With the greeting plus forty x characters the send has to end in the alert about 45 characters, and announced must still be empty. Once the greeting is restored, the send gives one friends/request call whose content is the greeting, and the single notice with uid 200000003 follows as before.

I leave out a note of exactly 45 characters, because the purpose here is recovery from a refusal and not the position of the limit. The forty characters are clearly over it together with the greeting. Clearing the server log after each row matters too, since the counts of 0 and 1 are only meaningful if calls from an earlier row cannot be counted again.

@@ -34,6 +34,30 @@
         // contain it. It is set after the base class has prepared the test, and before an editor
         // opens.
         KCMainUser::sharedInstance()->setUserName("王小明");
+    }
+
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // Keeps each report whole, so that both the number of reports and their content can be
+    // checked.
+    struct RecordingDelegate final : KNPublishRequestProto {
+        void publishRequestData(const base::Dictionary& data) override { reports.push_back(data); }
+        std::vector<base::Dictionary> reports;
+    };
+
+    // Waits for the call of the method, then checks that it carries the fields and a session key,
+    // and none of the absent keys.
+    void expectCall(const std::string& method, const Fields& fields, const std::vector<std::string>& absent = {}) {
+        waitForCall(method);
+        // A parameter that was not sent compares unequal even to "", so the empty values are
+        // checked as well.
+        for (const auto& [key, value] : fields) {
+            EXPECT_EQ(sent(method, key), value) << key;
+        }
+        for (const std::string& key : absent) {
+            EXPECT_FALSE(sent(method, key).has_value()) << key;
+        }
+        EXPECT_TRUE(sent(method, "session_key").has_value());
     }
 };
 
@@ -82,7 +106,6 @@
 }
 
 TEST_F(EditorsTest, EachEditorSendsItsMethodWithItsParameters) {
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     // An empty value in fields must be sent as an empty parameter, while a key in absent must not
     // be sent at all: a check-in without text sends status "" but no content.
     struct Case {
@@ -191,16 +214,7 @@
             type(c.text);
         }
         send(*publisher);
-        waitForCall(c.method);
-        // A parameter that was not sent compares unequal even to "", so the empty values are
-        // checked as well.
-        for (const auto& [key, value] : c.fields) {
-            EXPECT_EQ(sent(c.method, key), value) << key;
-        }
-        for (const std::string& key : c.absent) {
-            EXPECT_FALSE(sent(c.method, key).has_value()) << key;
-        }
-        EXPECT_TRUE(sent(c.method, "session_key").has_value());
+        expectCall(c.method, c.fields, c.absent);
         EXPECT_TRUE(closed());
         // Several cases share a method, such as gossip/postGossip; without clearing, a later case
         // could be answered by the call of an earlier one.
@@ -209,12 +223,6 @@
 }
 
 TEST_F(EditorsTest, SharesAndForwardsNameTheirItem) {
-    // Keeps each report whole, so that both the number of reports and their content can be
-    // checked.
-    struct Delegate final : KNPublishRequestProto {
-        void publishRequestData(const base::Dictionary& data) override { reports.push_back(data); }
-        std::vector<base::Dictionary> reports;
-    };
     // A blog shared with a comment: its privacy asked first, the owner sent as uid, no share id.
     auto publisher = open(KNPublisherViewController::kShare, dict({{"source_type", base::Value("1")},
                                                                    {"id", base::Value("400000001")},
@@ -238,7 +246,7 @@
     EXPECT_TRUE(closed());
 
     // A status forwarded with the chain: also commented to its owner; the delegate hears the text before "转自".
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     publisher =
         open(KNPublisherViewController::kForward, dict({{"source_type", base::Value("12")},
                                                         {"user_name", base::Value("%E6%9D%8E%E5%A8%9C")},
@@ -316,7 +324,12 @@
     type("山里的秋天");
     send(*publisher);
     EXPECT_FALSE(closed());
-    // Covers both refused sends: neither reached the server.
+
+    // No title at all. The body stays filled, so the title is again the only reason to refuse.
+    blog->blogTitleField()->setText("");
+    send(*publisher);
+    EXPECT_FALSE(closed());
+    // Covers all three refused sends: none of them reached the server.
     EXPECT_EQ(server.log().received(), 0u);
 
     // Exactly at the limit, which is still allowed.
@@ -381,6 +394,69 @@
     EXPECT_EQ(server.log().received(), 0u);
 }
 
+TEST_F(EditorsTest, ARefusedSendGoesOutOnceCorrected) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        base::Value info;
+        // Typed first, and refused.
+        std::string refused;
+        // True when the refusal is an alert, which has to be answered before the editor can go on.
+        bool alert;
+        // Replaces the refused text.
+        std::string corrected;
+        const char* method;
+        // What comes from the info or the editor's state, and so has to outlast the refusal.
+        Fields fields;
+        // Runs on the open editor before the first send.
+        std::function<void(KNPublishBigCommentViewController&)> prepare;
+    };
+    const Case cases[] = {
+        {"review keeps its place", 3, dict({{"place_name", base::Value("咖啡馆")}, {"pid", base::Value("P1")}}), "",
+         false, "不错", "place/addEvaluation", Fields{{"pid", "P1"}, {"privacy", "1"}}},
+        // A tick lost at the refusal would make a private message public.
+        {"board message stays a whisper", 10, dict({{"userId", base::Value("200000002")}}), "\n\n\n", false, "你好",
+         "gossip/postGossip", Fields{{"isWhisper", "1"}, {"userId", "200000002"}},
+         [](KNPublishBigCommentViewController& editor) { editor.bottombar()->setCheckState(true); }},
+        {"friend request keeps its member", 7, dict({{"uid", base::Value("200000003")}}), std::string(40, 'x'), true,
+         "你好", "friends/request", Fields{{"uid", "200000003"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto publisher = open(c.type, c.info);
+        const auto editor = publisher->currentViewControl();
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        editor->setRequestDelegate(delegate);
+        // The greeting of a friend request; the other editors open without text.
+        const std::string opening = editor->contentView()->text();
+        if (c.prepare) {
+            c.prepare(*editor);
+        }
+        type(c.refused);
+        send(*publisher);
+        if (c.alert) {
+            ASSERT_FALSE(alertTitles().empty());
+            pressAlertButton(1);
+        }
+        ASSERT_FALSE(closed());
+        EXPECT_EQ(callsOf(c.method), 0u);
+        EXPECT_TRUE(delegate->reports.empty());
+
+        // The refused text is still there and typing would add to it, so the whole text is
+        // replaced.
+        const std::string corrected = opening + c.corrected;
+        editor->setShareLink(corrected);
+        send(*publisher);
+        expectCall(c.method, c.fields);
+        EXPECT_EQ(sent(c.method, "content"), corrected);
+        // Just the corrected send: the refused one was not left waiting in the queue.
+        EXPECT_EQ(callsOf(c.method), 1u);
+        EXPECT_TRUE(closed());
+        // The next case counts its calls from zero.
+        server.log().clear();
+    }
+}
+
 TEST_F(EditorsTest, AFriendRequestIsAnnouncedAndBackAlwaysAsks) {
     std::vector<base::Value> announced;
     const auto token = base::NotificationCenter::defaultCenter().addObserver(
@@ -395,8 +471,21 @@
     pressAlertButton(1);
     EXPECT_FALSE(closed());
 
+    // A note that is too long is refused, and a refused request is not announced.
+    const auto editor = publisher->currentViewControl();
+    const std::string greeting = editor->contentView()->text();
+    editor->setShareLink(greeting + std::string(40, 'x'));
+    send(*publisher);
+    ASSERT_FALSE(alertTitles().empty());
+    EXPECT_EQ(alertTitles().back(), "附言超过45字将无法成功发送!");
+    pressAlertButton(1);
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(announced.empty());
+
+    editor->setShareLink(greeting);
     send(*publisher);
     waitForCall("friends/request");
+    EXPECT_EQ(sent("friends/request", "content"), greeting);
     // One notice in all: it belongs to the sent request, and the declined cancelling added none.
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].find("uid").asString(), "200000003");
